When a PostgreSQL test fails, there is nothing left to look at, because `ServidorPostgres` removes its databases, roles or whole server as soon as the object is destroyed. I want to set `TARVELA_TESTE_PG_MANTER=1` so that they all stay in place, with the test output saying what was kept and in which server folder. Without that exact value, cleanup stays as it is today. A later run that asks for the same fixed role name must still get its role, even when the kept one owns a database and cannot be dropped.

The destructor of `ServidorPostgres` starts with `fecharConexoes()` and goes straight on to removal. When `proprio_` is true, it calls the script with `remover`, which discards the server and its folder. On the shared server, the databases and roles that were listed are dropped instead. That is the right default, but it also destroys the evidence: the rows a failing test wrote and the server log are gone once the object is destroyed. Short of stopping the process in a debugger, there is no way to keep them.

The choice belongs to the person running the tests, not to each test, so an environment variable suits it better than a parameter. The file already works this way: `postgresObrigatorio` reads its own variable, and only the exact value "1" counts. I follow the same rule for `TARVELA_TESTE_PG_MANTER`, so unset, empty, "0" or "sim" all leave cleanup on. A method on the class would also need a new declaration and a call in every test that might fail. The helper can stay in the unnamed namespace, since only the destructor needs it.

In the destructor, the check goes after `fecharConexoes()` and before the `proprio_` branch. The Qt connections still have to be closed and removed, because they belong to the process and are of no use to someone inspecting the server later. From that point both kinds of server are covered by one early return. For example, take an object on the shared server that created one database and one role. Today both are dropped. With the variable at "1", the destructor prints one line for the database and one for the role, each with the server folder, and drops neither.

The messages matter because generated names are random and the folder of a test's own server is temporary. I print `pasta_` rather than the port and password, since the script writes the port, user and password there anyway. For a test's own server, the message also gives the `remover` command, because from then on a person has to clean up. An object that has no server of its own and created nothing prints nothing. I use `qInfo` because keeping things on request is not a fault.

A failed start needs a decision too. `proprio_` is set before the script runs, so the destructor removes even a server that never came up. With the variable set, that folder is kept as well, which is useful because any log left there probably explains the failure. The comment beside that assignment says the destructor still calls `remover`, so it has to mention the exception. The same applies to the comment at the top about what the destructor drops.

Keeping things has one consequence for `criarUsuario`. When a name is given, it first runs `DROP ROLE IF EXISTS`, so that a rerun starts clean. PostgreSQL refuses to drop a role that owns a database. Suppose an earlier run kept the role `leitor` and a database it owns. On the next run with that name, the drop fails, its result is ignored, and the role creation that follows would probably fail because the name is taken. The option would then break the very rerun that someone debugging wants to make.

Dropping the databases that role owns would destroy what was kept on purpose, and it would not help with privileges granted in other databases. Renaming the old role avoids both problems, because ownership follows the role and not its name. In the same example, `leitor` becomes `balcao_` plus twelve hex digits, its database stays, and the name is free again. The new name is printed. If the server stores passwords as MD5, the rename clears the old role's password, but the superuser can still inspect everything. I skip the rename when `usuarios_` already contains the name, so a role this same object created is not moved aside. The warning for the failed drop still appears.

A test should start a server of its own with the variable at "1", destroy the object, check that the folder still exists, and then run `remover` by hand. It should restore the variable afterwards, since the environment is shared by the whole process. A second test, on a server that outlives both objects, should keep a fixed-name role that owns a database, and then check that a new object gets the same name back and that the database still exists. The default path deserves a check with a value such as "0", which must still clean up.

@@ -5,6 +5,7 @@
  * and checks that the server answers. Every SQL helper goes through conexao, which keeps one named
  * Qt connection per database and reopens it when closed. Created databases and roles are listed
  * and dropped in the destructor, while a server of the test's own is removed whole by the script.
+ * With TARVELA_TESTE_PG_MANTER=1 the destructor removes none of this and prints what it kept.
  */
 #include "servidor_postgres.h"
 
@@ -33,6 +34,13 @@
     return prefixo + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
+// Whether databases, roles and servers stay after the tests, for someone to inspect them. As in
+// postgresObrigatorio, only the exact value "1" counts.
+bool manterCriados()
+{
+    return qEnvironmentVariable("TARVELA_TESTE_PG_MANTER") == QLatin1String("1");
+}
+
 } // namespace
 
 bool postgresObrigatorio()
@@ -57,6 +65,18 @@
 ServidorPostgres::~ServidorPostgres()
 {
     fecharConexoes();
+    // The folder is printed because the script leaves the port, user and password there. An object
+    // that created nothing prints nothing.
+    if (manterCriados()) {
+        if (proprio_)
+            qInfo("Servidor de teste mantido em %s; para apagar: scripts/pg-teste.sh remover %s",
+                  qPrintable(pasta_), qPrintable(pasta_));
+        for (const QString &banco : std::as_const(bancos_))
+            qInfo("Banco de teste mantido no servidor de %s: %s", qPrintable(pasta_), qPrintable(banco));
+        for (const QString &usuario : std::as_const(usuarios_))
+            qInfo("Usuário de teste mantido no servidor de %s: %s", qPrintable(pasta_), qPrintable(usuario));
+        return;
+    }
     // The script's "remover" discards the whole server and its folder, so its databases and roles
     // need no dropping one by one.
     if (proprio_) {
@@ -140,7 +160,8 @@
         return false;
     }
     pasta_ = base.path();
-    // Set before starting, so even after a failed start the destructor still calls "remover".
+    // Set before starting, so even after a failed start the destructor still calls "remover", or
+    // says where the folder is when everything is kept.
     proprio_ = true;
     QString saida;
     if (!script(QStringLiteral("iniciar"), &saida, tls ? QStringList() : QStringList{QStringLiteral("--sem-tls")})) {
@@ -265,9 +286,18 @@
 QString ServidorPostgres::criarUsuario(const QString &senha, const QString &nomeDado)
 {
     const QString nome = nomeDado.isEmpty() ? nomeNovo(QStringLiteral("balcao_")) : nomeDado;
-    // A fixed name is dropped first, so a rerun with the same name starts clean.
-    if (!nomeDado.isEmpty())
-        executar(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome), QStringLiteral("postgres"));
+    // A fixed name is dropped first, so a rerun with the same name starts clean. PostgreSQL refuses
+    // to drop a role that still owns something, such as a database kept by an earlier run; that role
+    // is renamed instead, which frees the name and leaves its database alone. A role created by this
+    // same object is not renamed.
+    if (!nomeDado.isEmpty()
+        && !executar(QStringLiteral("DROP ROLE IF EXISTS %1").arg(nome), QStringLiteral("postgres"))
+        && !usuarios_.contains(nome)) {
+        const QString outro = nomeNovo(QStringLiteral("balcao_"));
+        if (executar(QStringLiteral("ALTER ROLE %1 RENAME TO %2").arg(nome, outro), QStringLiteral("postgres")))
+            qInfo("O usuário de teste %s não pôde ser apagado e agora se chama %s", qPrintable(nome),
+                  qPrintable(outro));
+    }
     QString literal = senha;
     // Quotes are doubled for the SQL literal, so "it's" is sent as 'it''s'.
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
